The remote development tests check the connection state only through its C++ enum and getters, while the user interface binds to properties by name and re-reads them when a change is signalled. A renamed property, a wrong state text or a missing last notification would go unnoticed. Please cover what the interface gets to see: the state text and connected flag for the health answers we already test, the view after a child ends by itself, including its exit message, and the sequence of states while a child is replaced and a late answer still arrives.

The interface does not work with the enum that these tests compare. RemoteDevelopmentTunnelService declares a connectionState property that is read through connectionStateName and holds a text, and a connected property that is read through isConnected. Both use changed as their notify signal. A binding therefore depends on three things: the property name, the value behind it, and a changed signal that arrives once the new value is in place. The checks I am looking at cover the enum and the plain getters, which leaves those three things open.

The health acceptance test shows the gap most clearly. After the poll it builds a RemoteDevelopmentTunnelService and compares connectionState() with the expected enum value. If connectionStateName returned the wrong word for connecting, that comparison would still hold, although the interface would show the wrong state. The same goes for a property that is renamed on one side only: reading an unknown property from a QObject gives an invalid QVariant, not a compile error.

The second gap concerns a child that ends by itself. There the test waits until hasProcess() is false and then asks the service directly. The interface does not ask on its own; it waits for changed. If the last notification came before the state was cleared, or did not come at all, the direct getters would still be right while the interface kept showing a connection. No user action is involved in this case, so no other call would refresh the view soon afterwards.

The third gap is in the test of the late health answer. It compares the number of changes with 3 after the new child has started, and only then awaits latePoll. A count does not say which states were announced. Also, if the late answer is only handled while latePoll is awaited, a change it caused would come after the comparison. The test has the right setup for a stronger statement, but it looks too early and sees only a number.

I want one small observer that behaves like a binding. ShownTunnel owns a RemoteDevelopmentTunnelService, reads connectionState and connected through property(), and appends the state text to a list whenever changed is emitted. I prefer this to calling connectionStateName() directly, because the getter would cover the text but not the declared property name. A QSignalSpy alone would not do either, since changed carries no arguments, and the value has to be read at the moment of the signal. The list is declared before the tunnel, so it outlives the object whose slot writes to it.

In the health acceptance test, the expected text can be derived from the state that each row already supplies. A row that expects connected should give the text "connected" and the flag true. A row that expects connecting passes today as soon as the enum matches; with the new checks it must also give the text "connecting" and the flag false. This avoids another column in the data table. The observer is created after the poll, so these checks concern current values and not notifications.

For the child that ends by itself, I create the observer once the start is complete and confirm that it shows "connected", that its flag is true and that the service's running property is true. These positive checks matter, because a misspelled boolean property also converts to false, and a later check for false would then prove nothing. After the end, the last recorded state must be "disconnected", and the connected and running properties must be false. The lastExitMessage property must contain "(CLI-Code 4)", which shows that the text is reachable through the name the interface uses.

I deliberately do not compare the whole list in that test. The health timer is probably still polling between the start and the end of the child, and I do not want to depend on whether an unchanged answer is announced again. The last entry is what the interface ends up showing, so that is the value worth pinning down. An explicit check that the list is not empty comes first, so that a missing notification gives a failed check and not an invalid access.

In the test of the late answer, the full sequence can be compared. The existing comment names the three changes: the stop inside start, the new child, and its first good answer. Read as states, they are "disconnected", "connecting" and "connected". I compare the list after latePoll has been awaited, so a stale 503 that made the service announce "connecting" again would add a fourth entry and fail, even if it arrived after the count. The existing comparison with 3 stays where it is. After the final stop, the shown state must be "disconnected" and the flag false.

Nothing in the program has to change, since each expectation follows from the declared properties, the documented state texts and the behaviour the tests already describe. No new waits are needed either: the values are read after the points that the tests already wait for. One thing rests on inference: the service probably emits its last changed only after it has dropped the ended child. The interface needs exactly that order to be correct, so it is a reasonable thing for the test to require.

@@ -23,6 +23,24 @@
 // ended but was not yet reaped by its parent still counts as present, so a true result for a child
 // also means that it was collected.
 bool processGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0; }
+
+// Follows the connection state the way the interface does: through the properties, by their names,
+// and anew whenever the change signal arrives. The enum and the plain getters would not show a
+// renamed property, a wrong text, or a signal that is sent before the state has changed.
+struct ShownTunnel {
+    // The state text read at each change signal, oldest first. Declared before the tunnel, whose
+    // signal writes to it.
+    QStringList states;
+    RemoteDevelopmentTunnelService tunnel;
+
+    explicit ShownTunnel(RemoteDevCliService& cli) : tunnel(cli) {
+        QObject::connect(&tunnel, &RemoteDevelopmentTunnelService::changed, &tunnel,
+                         [this] { states << state(); });
+    }
+
+    QString state() const { return tunnel.property("connectionState").toString(); }
+    bool connected() const { return tunnel.property("connected").toBool(); }
+};
 } // namespace
 
 // A failed QCOMPARE or QVERIFY returns from its slot, so the lines behind it, including a closing
@@ -272,6 +290,12 @@
         // This tunnel object is created after the poll and has seen no signal. Its state must
         // therefore come from what the service holds now.
         QCOMPARE(RemoteDevelopmentTunnelService(*f.service).connectionState(), state);
+        // The interface gets a text and a flag in place of the enum. The child is still there in
+        // every row, so connecting is the only other state.
+        const ShownTunnel shown(*f.service);
+        const bool connected = state == RemoteDevelopmentTunnelConnectionState::connected;
+        QCOMPARE(shown.state(), QString(connected ? "connected" : "connecting"));
+        QCOMPARE(shown.connected(), connected);
         awaitTask(f.service->stop());
     }
 
@@ -407,6 +431,12 @@
         FkLogger::setListener([&log](const LogRecord& record) { log.append(record); });
         f.startHealthy(f.invocation());
         QCOMPARE(f.service->instances().size(), 1);
+        // Checked as true first: a misspelled property would read as false as well, and the checks
+        // after the end would then prove nothing.
+        const ShownTunnel shown(*f.service);
+        QCOMPARE(shown.state(), QString("connected"));
+        QVERIFY(shown.connected());
+        QVERIFY(f.service->property("running").toBool());
         // The existence of the file is the signal, so it is closed again without any content.
         QFile flag(f.exitFlag);
         QVERIFY(flag.open(QIODevice::WriteOnly));
@@ -422,6 +452,13 @@
             f.service->lastExitMessageText(),
             QString("Wendmark Remote-Entwicklung wurde beendet (CLI-Code 4). Bitte die CLI aktualisieren und "
                     "erneut starten."));
+        // Nobody asked for this end, so the interface learns of it from the change signal alone.
+        // Only the last state counts, as polls before the end may have announced "connected" again.
+        QVERIFY(!shown.states.isEmpty());
+        QCOMPARE(shown.states.last(), QString("disconnected"));
+        QVERIFY(!shown.connected());
+        QVERIFY(!f.service->property("running").toBool());
+        QVERIFY(f.service->property("lastExitMessage").toString().contains("(CLI-Code 4)"));
         // Nothing restarts it and the health timer is gone. A poll sent just before the end may
         // still reach the fake API; its own request limit bounds it.
         spinFor(RemoteChildFixture::fastLimits().healthRequest + 100ms);
@@ -569,7 +606,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.api.count("GET", "/health") > before, scaledMs(2000));
         f.api.setDelay(0ms);
         awaitTask(f.service->stop());
-        // Created after the explicit stop, whose own change would otherwise be counted too.
+        // Both are created after the explicit stop, whose own change would otherwise be counted too.
+        const ShownTunnel shown(*f.service);
         QSignalSpy changes(f.service.get(), &RemoteDevCliService::changed);
         f.startHealthy(f.invocation("", "", false, "next"));
         // The stop inside start, the new child, its first good answer; none for the stale error.
@@ -577,7 +615,14 @@
         // The task is moved because a QCoro task cannot be copied. The late poll reports false to
         // its caller, although the service is healthy by now with the new child.
         QVERIFY(!awaitTask(std::move(latePoll)));
-        awaitTask(f.service->stop());
+        // The same three changes as states. Compared only now, when the late answer has been
+        // handled for certain: a stale error that got through would have added a fourth.
+        QCOMPARE(shown.states, QStringList({"disconnected", "connecting", "connected"}));
+        QVERIFY(shown.connected());
+        QVERIFY(f.service->healthy());
+        awaitTask(f.service->stop());
+        QCOMPARE(shown.state(), QString("disconnected"));
+        QVERIFY(!shown.connected());
     }
 
     void projectActions() {
